The crash test is meant to show that each killed helper leaves a state it had itself started to write, but it accepts more than that. The upper limit for the stored counter is the highest number announced by any helper so far, so a state that only an earlier helper began, and that was not on disk afterwards, can reappear unnoticed. A helper that stops by itself during the random delay also passes as a kill. Judge each round by its own helper alone, fail when that helper was not really killed, and cover the reading of announcements.

The weak point is the variable `announced`. It is declared before the loop and updated with `std::max(announced, lastAnnounced(child))`, so it only ever grows. The comment beside it says it is the highest state the helper had started to write, but after the first round it is the highest state that any helper so far had started to write. The check `ASSERT_LE(n, announced)` therefore compares the state of this round with a limit that may come from a process that died several rounds ago.

This matters because a killed helper can announce a state that never reaches the disk. Suppose one helper announces 50 and dies, and the store then opens with 49, so `persisted` becomes 49. The next helper prints `ready 49` and is killed before it announces anything else. If opening the store now gives 50, that state has come back from somewhere it should not have, for instance a leftover copy. The present lines keep `announced` at 50, and 50 <= 50 passes. With a limit taken from this round, the comparison is 50 <= 49, and the test fails as it should.

The limit I want is the larger of `persisted` and what this helper announced. I include `persisted` because a helper killed before its first write leaves the state it started from, and that is a correct result. It also means the check does not depend on exactly which number the helper puts in its `ready` line. Resetting `announced` to zero at the start of each round would rely on that number instead, and I would have to check the helper's own code for it. For an ordinary round nothing changes: with `persisted` at 49 and the output `ready 49`, `50`, `51`, the limit is 51, and 49, 50 and 51 are all accepted.

The second gap is in how the round ends. The test sleeps with `QThread::msleep`, calls `child.kill()` and then asserts only that the process finished. A helper that crashes or returns by itself during the sleep satisfies that assertion as well, because `QProcess` learns of the end only in the wait that follows. The round then counts as a kill at a random moment although no writer was interrupted, and a defect in the helper or in the store it uses stays hidden.

Calling `child.waitForFinished` with the random delay solves this without a separate sleep. It returns false when the delay runs out with the process still running, which is the normal case, and true when the process ended within the delay, which should fail the test. Checking `child.state()` after the sleep would not do, since the sleep processes no events and the state could be out of date. `QThread` then has no further use here, so its include can go.

A short gap remains between the end of that wait and the kill. A helper that returns normally in that gap is caught by requiring `QProcess::CrashExit`, which is what Qt reports for a process ended by `kill()`. If `QProcess` had already noticed the helper's end before the delay began, the first wait returns false, but the existing assertion on the second wait then fails, so that case is covered too.

Since the limit now comes from a single helper's output, the parsing deserves a test of its own. `lastAnnounced` takes a `QProcess`, which makes that awkward, so I let it take the output as a `QByteArray` and leave its parsing rules as they are. The cases to pin down are no output, a line without a number, a lone `ready 49`, several announcements, and a last line cut short. For the output `ready 49`, `50`, `51` and a trailing `5`, the answer must be 51, because the trailing 5 is lower than what was already found.

The lower limit, `ASSERT_GE(n, persisted)`, stays as strict as it is. I would like to demand more, for example that at most one announced state is lost, but that depends on whether the helper waits for each state to reach the disk before announcing the next. That has to be checked first, so I leave it out. Short messages on both comparisons tell a state that went back from one that this helper never began.

@@ -6,8 +6,8 @@
 #include "storage/settings_codec.h"
 #include "store_test_support.h"
 
+#include <QByteArray>
 #include <QProcess>
-#include <QThread>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +33,10 @@
     return encodeSettings(document);
 }
 
-// The highest state the helper announced before it died.
-long lastAnnounced(QProcess& child) {
+// The highest state announced in one helper's whole output; -1: none.
+long lastAnnounced(const QByteArray& output) {
     long last = -1;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         bool ok = false;
         const long n = line.startsWith("ready ") ? line.mid(6).toLong(&ok) : line.toLong(&ok);
         if (ok && n > last) {
@@ -44,6 +44,17 @@
         }
     }
     return last;
+}
+
+// The crash test below limits each helper by its own output, so the highest
+// number must be found even when the kill cut the last line short.
+TEST(SettingsCrashTest, LastAnnouncedIsTheHighestNumberInTheOutput) {
+    EXPECT_EQ(lastAnnounced(QByteArray()), -1);
+    EXPECT_EQ(lastAnnounced("no number\n"), -1);
+    EXPECT_EQ(lastAnnounced("ready 49\n"), 49);
+    EXPECT_EQ(lastAnnounced("ready 49\n50\n51\n"), 51);
+    // Cut off while announcing 52.
+    EXPECT_EQ(lastAnnounced("ready 49\n50\n51\n5"), 51);
 }
 
 TEST(SettingsCrashTest, KilledWriterAlwaysLeavesAStateItHadWritten) {
@@ -55,7 +66,6 @@
     std::uniform_int_distribution<int> delayMs(0, 40);
 
     long persisted = 0;  // highest state found on disk so far; 0: none yet
-    long announced = 0;  // highest state the helper had started to write
     const int kills = killCount();
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -63,10 +73,17 @@
         child.start(QStringLiteral(STORAGE_CRASH_CHILD_PATH), {folder.path()});
         ASSERT_TRUE(child.waitForStarted(10000));
         ASSERT_TRUE(child.waitForReadyRead(10000)) << "helper never became ready";
-        QThread::msleep(static_cast<unsigned long>(delayMs(random)));
+        // Waits for the end instead of sleeping: a helper that stops by itself
+        // within the delay is a failure, not a kill.
+        ASSERT_FALSE(child.waitForFinished(delayMs(random))) << "helper ended by itself";
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
-        announced = std::max(announced, lastAnnounced(child));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "helper exited before the kill";
+        // The highest state this helper may have left. What an earlier helper
+        // announced no longer counts: this one began with `persisted`, and
+        // leaves just that when it dies before its first write.
+        const long announced =
+            std::max(persisted, lastAnnounced(child.readAllStandardOutput()));
 
         auto store = openedStore(folder.path());
         store->flush();
@@ -80,9 +97,10 @@
         const long n = counter->toLong(&ok);
         ASSERT_TRUE(ok) << counter->toStdString();
         // The helper only continues from what it found, so the stored state
-        // never goes back, nor beyond what it had started to write.
-        ASSERT_GE(n, persisted);
-        ASSERT_LE(n, announced);
+        // never goes back, nor beyond what this very helper had started to
+        // write.
+        ASSERT_GE(n, persisted) << "the store went back to an older state";
+        ASSERT_LE(n, announced) << "this helper never started to write that state";
         ASSERT_GE(n, 1);
         for (const auto& [key, value] : crashState(n)) {
             ASSERT_EQ(store->read(key), value) << key.toStdString();
